selvara-import can only convert. Someone with an unfamiliar Jet file cannot see which tables and columns it holds without first copying everything into a new database. Add a `--list-tables` option that takes one Jet file and writes each user table to standard output, with its row count and its columns with their types. It must create no file, and it must work on an edudataD.mdb in the current folder. A second file name is a usage error. Messages about an interrupted or overlong run should not speak of a conversion when only a listing was asked for. Conversions stay as they are.

The command knows one job: it takes a Jet file and perhaps an output name, and it converts. `--all-tables` relaxes which tables are demanded, but it still copies all of them. A user who wants to know what a file contains, for instance to decide whether `--all-tables` is needed, has to run a whole conversion and then open the resulting database with another tool.

The argument loop also makes a guess at such an option actively misleading. Anything it does not recognise goes into `files`. With `selvara-import --list-tables edudataD.mdb`, `files` holds two entries today, so `jet` becomes the text `--list-tables` and `output` becomes `edudataD.mdb`. The comparison of canonical paths does not stop this, because a file that does not exist has an empty canonical path. The run then goes on to the import, which probably fails to open its input.

The reading side already offers what a listing needs. `JetImport::OpenJetFile` returns a `Reader`, or null with a Greek message, and `tables()` returns the user tables with their names, columns and header row counts. No row has to be read, and system tables are already left out. So the feature can live entirely in the command, as a function that opens the file, asks for the tables and formats them.

I could instead run `ImportFile` into a temporary file and report from its `Result`. That would be slow on a large file and would write a database only to throw it away, and `Result` carries only table names and one total of rows, not columns. Asking the `Reader` directly is both cheaper and more informative.

The position of the listing inside `main` matters. When only one file is given, `output` defaults to `edudataD.mdb` in the current folder, and the next check refuses when that is the same file as `jet`. The publisher's file has exactly that name, so listing it from its own folder would be refused for an output that is never written. The listing therefore has to branch off right after `jet` is known, before `output` is computed.

A damaged file can trap the reader while its catalogue is being read, so a listing needs the same protection as a conversion. At present `boundResources(jet)` and `watchReader()` are called only while the import options are being filled in, which is after the point where the listing branches off. I move both calls up to just below `jet`, so that one pair of calls serves both modes. For a conversion, the only difference is that the limits and the watch are in place slightly earlier, while the output name is being checked.

The watch needs some care in the new function. It should judge only reading, so I refresh `gLastSign` once the file has opened and set `gReading` to false as soon as `tables()` returns. Without that second step, a user who leaves the output waiting in a pager could be told that the file is damaged. The failure path clears `gReading` as well, before it writes the reader's message.

The signal handlers need attention too. `stopped` and `tooLong` write `kStopped` and `kTooLong`, and both of those texts speak of a conversion. During a listing that would be false, so I add two texts that speak of reading the file, together with a flag that the handlers consult. The flag is a `std::atomic<bool>`, which is lock-free on the platforms concerned and so is safe to read in a handler. `brokenFile` can stay as it is, because a damaged file is the same news in both modes.

SIGPIPE is a different case. For a conversion, a closed pipe means that whoever followed the progress has gone, and stopping with a message is reasonable. For a listing, piping into `head` is ordinary use, and a complaint after the first ten lines would be noise. So a listing restores the default action for SIGPIPE and ends quietly, as other listing commands do.

For the output, each table gets a line with its name and its row count in parentheses, followed by its indented columns, padded to the longest column name in that table. Take a table Pupils with 3 rows, a `LongInt` column Id and a `Text` column Name. It gives "Pupils (3 γραμμές)", then "    Id    Long Integer", then "    Name  Text". I append the table name by concatenation and do not pass it through `arg`, because a name containing "%1" would otherwise be taken for a placeholder.

The types are shown by their usual Access names, such as Yes/No or Currency, because a person inspecting a Jet file is likely to know those. `SqliteType` would be shorter to use, but it describes the converted column and would probably hide differences between Jet kinds. The switch covers every enumerator of `Kind`, and a "?" after it catches a number outside the enumeration, which a damaged file might produce.

The list goes to standard output, and the closing totals go to `messages`, so a redirected list stays clean. If `tables()` returns nothing, the command says so and returns 1. The `Reader` interface promises an error text only after `readRows` returns false, so I do not consult `error()` here. The row counts come from the table headers, as `Table` documents, so on a damaged file they may differ from what a conversion would copy.

Combining options needs few rules. A second file name in a listing is almost certainly a mistake, so the limit on `files` becomes one in that mode, and the command answers with the usage text and status 2, as it does for three names today. `--all-tables` changes nothing, since the listing already shows every user table. `--progress-lines` has no effect either, because no rows are copied.

A test should pin down that listing an edudataD.mdb from its own folder returns 0 and leaves no new file there, and that a second name returns 2. It should also check that a path which cannot be opened returns 1 with nothing on standard output, and that closing the pipe early produces no message. For conversions, it is worth confirming that one name and two names behave as before, including the refusal to overwrite the file being read.

@@ -58,8 +58,26 @@
 // libmdb gives up on some damaged files by ending the process (glib traps
 // when an allocation the file asks for fails).
 extern "C" void brokenFile(int) { leave(kBroken, sizeof kBroken - 1); }
-extern "C" void stopped(int) { leave(kStopped, sizeof kStopped - 1); }
-extern "C" void tooLong(int) { leave(kTooLong, sizeof kTooLong - 1); }
+
+// Set when the command only lists tables: nothing is being converted then,
+// and the messages must not say so.
+std::atomic<bool> gListing{false};
+const char kListStopped[] = "\nΗ ανάγνωση του αρχείου διακόπηκε.\n";
+const char kListTooLong[] = "\nΗ ανάγνωση κράτησε υπερβολικά πολύ και σταμάτησε· το αρχείο ίσως είναι κατεστραμμένο.\n";
+
+extern "C" void stopped(int)
+{
+    if (gListing.load())
+        leave(kListStopped, sizeof kListStopped - 1);
+    leave(kStopped, sizeof kStopped - 1);
+}
+
+extern "C" void tooLong(int)
+{
+    if (gListing.load())
+        leave(kListTooLong, sizeof kListTooLong - 1);
+    leave(kTooLong, sizeof kTooLong - 1);
+}
 
 void keepPartName(const QString& part)
 {
@@ -116,7 +134,69 @@
     "  -v, --version   εμφανίζει την έκδοση\n"
     "  --all-tables    αντιγράφει τους πίνακες οποιουδήποτε αρχείου Jet, χωρίς να\n"
     "                  ζητά τους πίνακες και τις στήλες της εφαρμογής\n"
+    "  --list-tables   εμφανίζει τους πίνακες και τις στήλες του ΑΡΧΕΙΟ_JET χωρίς να\n"
+    "                  αντιγράψει τίποτα· δεν δέχεται ΝΕΟ_ΑΡΧΕΙΟ\n"
     "  --progress-lines  γράφει την πρόοδο ως γραμμές «PROGRESS γραμμές σύνολο»\n";
+
+// The column kinds by the names Access gives them.
+const char* kindName(JetImport::Kind kind)
+{
+    using JetImport::Kind;
+    switch (kind) {
+    case Kind::Bool: return "Yes/No";
+    case Kind::Byte: return "Byte";
+    case Kind::Int: return "Integer";
+    case Kind::LongInt: return "Long Integer";
+    case Kind::Money: return "Currency";
+    case Kind::Float: return "Single";
+    case Kind::Double: return "Double";
+    case Kind::DateTime: return "Date/Time";
+    case Kind::Binary: return "Binary";
+    case Kind::Text: return "Text";
+    case Kind::Ole: return "OLE Object";
+    case Kind::Memo: return "Memo";
+    case Kind::RepId: return "Replication ID";
+    case Kind::Numeric: return "Decimal";
+    case Kind::Complex: return "Complex";
+    }
+    return "?";
+}
+
+// Writes the tables of a Jet file and their columns to the standard output,
+// reading no rows and creating no file. Returns the command's exit status.
+int showTables(const QString& jet, FILE* messages)
+{
+    QString problem;
+    const std::unique_ptr<JetImport::Reader> reader = JetImport::OpenJetFile(jet, &problem);
+    if (!reader) {
+        gReading = false;
+        Say(messages, problem + u'\n');
+        return 1;
+    }
+    gLastSign = now();
+    const QList<JetImport::Table> tables = reader->tables();
+    // Only writing is left: a waiting pager must not pass for a stuck reader.
+    gReading = false;
+    if (tables.isEmpty()) {
+        Say(messages, QStringLiteral("Δεν βρέθηκαν πίνακες στο αρχείο.\n"));
+        return 1;
+    }
+    qint64 rows = 0;
+    QString text;
+    for (const JetImport::Table& table : tables) {
+        rows += table.rows;
+        text += table.name + QStringLiteral(" (%1 γραμμές)\n").arg(table.rows);
+        qsizetype width = 0;
+        for (const JetImport::Column& column : table.columns)
+            width = qMax<qsizetype>(width, column.name.size());
+        for (const JetImport::Column& column : table.columns)
+            text += QStringLiteral("    ") + column.name.leftJustified(width) + QStringLiteral("  ")
+                + QLatin1String(kindName(column.kind)) + u'\n';
+    }
+    Say(stdout, text);
+    Say(messages, QStringLiteral("Σύνολο: %1 πίνακες, %2 γραμμές.\n").arg(tables.size()).arg(rows));
+    return 0;
+}
 
 } // namespace
 
@@ -147,6 +227,7 @@
     QStringList files;
     bool progressLines = false;
     bool allTables = false;
+    bool listOnly = false;
     for (const QString& a : QCoreApplication::arguments().mid(1)) {
         if (a == u"-h" || a == u"--help") {
             Say(stdout, QString::fromUtf8(kUsage));
@@ -160,14 +241,29 @@
             progressLines = true;
         else if (a == u"--all-tables")
             allTables = true;
+        else if (a == u"--list-tables")
+            listOnly = true;
         else
             files << a;
     }
-    if (files.isEmpty() || files.size() > 2) {
+    if (files.isEmpty() || files.size() > (listOnly ? 1 : 2)) {
         Say(messages, QString::fromUtf8(kUsage));
         return 2;
     }
     const QString jet = files[0];
+#ifndef Q_OS_WIN
+    if (listOnly) {
+        gListing = true;
+        // A list its reader cuts short (a pager, head) ends quietly.
+        signal(SIGPIPE, SIG_DFL);
+    }
+    boundResources(jet);
+    watchReader();
+#endif
+    // Before the output's name is judged: a listing writes no file, so the
+    // Jet file may well be the edudataD.mdb of the current folder.
+    if (listOnly)
+        return showTables(jet, messages);
     const QString output = files.size() > 1 ? files[1] : QDir::current().filePath(QStringLiteral("edudataD.mdb"));
     if (QFileInfo(output).exists() && QFileInfo(output).canonicalFilePath() == QFileInfo(jet).canonicalFilePath()) {
         Say(messages, QStringLiteral("Το νέο αρχείο δεν μπορεί να πάρει τη θέση του αρχείου Jet που διαβάζεται· δώστε άλλο όνομα.\n"));
@@ -176,8 +272,6 @@
     JetImport::Options options;
     options.requireProgramSchema = !allTables;
 #ifndef Q_OS_WIN
-    boundResources(jet);
-    watchReader();
     options.partFile = keepPartName;
 #endif
     options.reading = [](bool reading) {
